On Windows, the launcher learns its own user and session the first time it judges a process, and keeps whatever that first attempt yields. If Windows fails to give one of them at that moment, the failure is kept too. From then on, no process can be compared with us on that point until the launcher restarts, so a listener of our own user is not recognised. A failure to learn our own user or session should count only for the judgement in which it happens. Later judgements should recover once Windows answers, also when several threads ask together.

`processFacts` fills two optional answers about a process: whether its token's user is ours, and whether its session is ours. Both need a second operand, namely our own user and our own session. Those come from `ourIdentity()`, which holds a function-local static `OurIdentity` whose two members are filled by their default initialisers.

The comment above that struct says that our user and session do not change while the process runs, so they are asked once. The premise is right, but the conclusion goes too far. What never changes is the value; whether a given query succeeds can change. `processUser(GetCurrentProcess())` returns an empty optional when the token cannot be opened or read, and the session initialiser returns one when `ProcessIdToSessionId` fails. The static then stores that empty optional exactly as it would store a real answer.

The consequence is out of proportion to the cause. The line that sets `sameUser` is guarded by `user && ours.user`, and the one that sets `sameSession` by `ours.session`. If either member is empty after the first use, its guard is false on every later call. I expect such failures to be rare, probably a shortage of system resources at a bad moment, but one of them lasts as long as the launcher does.

It matters because of how the facts are judged. A listener is ours only when its token says so, so without `sameUser` no listener can be recognised, including one that plainly belongs to the same account. A client is judged by its token when that can be read and by its session otherwise. An empty session of ours therefore takes away the fallback that exists for sandboxed browser processes.

Take a process 4120 of our own user and session, judged twice, where reading our own token fails during the first call and would succeed during the second. Today the first call leaves `sameUser` empty, and so does the second, because `ours.user` is still the stored empty optional. With the new code the first call still leaves it empty, which is honest, since nothing was learnt. The second call asks again, gets our user, keeps it, and sets `sameUser` to true.

The session behaves the same way, independently of the user. Suppose our session query fails at first while our token is read without trouble. The user should be kept straight away and only the session asked again. That argues for holding the two facts separately instead of rebuilding one struct whenever any part of it is missing. A small class template, `LastingFact`, holds one value together with the function that asks for it, and `ourUser()` and `ourSession()` each own one instance.

The simplest alternative is to drop the keeping altogether and query our identity on every call. That would also recover, but it repeats an open and two token reads for a value that is constant once known. Keeping a success and discarding a failure preserves the sound part of the old comment. Another route is a static initialiser that throws on failure, since C++ runs such an initialiser again on the next entry. The surrounding helpers report failure through empty optionals, though, and an exception used only to restart an initialiser would be hard to follow.

Threads need attention here. The present static is initialised safely by the language and is const afterwards, so concurrent callers are fine today. A value that may be filled on a later call loses that guarantee, so `LastingFact` takes a mutex around both the check and the query. Two threads arriving together are then served in turn: the second finds the value already kept, or makes its own attempt if the first one failed. The lock is held during a few short system calls at most, and once the value is known it covers only a test and the taking of an address. If the query throws, for instance because the buffer cannot be allocated, the guard releases the mutex and the fact stays unset.

`get()` returns a pointer to the kept value, or null when the system did not answer this time. The pointer can be used after the lock is released because the value is written only while it is absent, and so never again once it has been handed out. This also suits the user's buffer: `sidOf` reads a pointer out of the `TOKEN_USER` at its start, and that pointer leads into the same heap block. Moving the vector into the optional keeps that block where it is, and returning a pointer avoids copying the buffer for each comparison.

Both sides of the session comparison now need the same optional-returning query, so I give it a name, `processSession`, beside `processUser`. It replaces the lambda in the struct and the out-parameter in `processFacts`. A failure on the other process's side leaves `sameSession` empty, as it does today.

In `processFacts` our own facts are now fetched only at the point where there is something to compare them with. If the other process cannot be opened or its token cannot be read, our user is not asked for at all. This has no effect on the result, since `sameUser` stays empty in those cases today as well. When every query succeeds, the comparisons are the same `EqualSid` call and the same equality of session numbers. The signature and the meaning of an empty fact do not change either, so the listener and client judgements in the platform code need no adjustment.

I do not retry within a single call. A loop with a delay would hold up the judgement and would still need a limit, while the next judgement is a natural moment to ask again. If Windows keeps refusing, each call makes one more attempt and leaves the fact empty, so the caller still sees that nothing could be told. The comment about asking once becomes false and has to state the new rule: asked until told, then kept.

A test through the public function can pin down the ordinary path: `processFacts` for the current process id should give true for both facts, on a first call and on a second one, and also when several threads make their first calls at the same moment. The recovery itself is harder to reach, because a test cannot easily make Windows refuse our own token once and then grant it. `LastingFact` takes its query as a plain function pointer, so a function that returns nothing first and a value afterwards would exercise it. It lives in the unnamed namespace, however, so such a test would need it to be exposed first. I leave it private and rely on its few lines being easy to check by reading.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 
 #include "platform/win32/socket_table.h"
 
@@ -85,22 +86,48 @@
   return tokenUser(token);
 }
 
+std::optional<DWORD> processSession(DWORD pid) {
+  DWORD session = 0;
+  if (!ProcessIdToSessionId(pid, &session)) return std::nullopt;
+  return session;
+}
+
 PSID sidOf(const std::vector<unsigned char>& user) {
   return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
 }
 
-// This process's user and session do not change while it runs: asked once.
-struct OurIdentity {
-  std::optional<std::vector<unsigned char>> user = processUser(GetCurrentProcess());
-  std::optional<DWORD> session = [] {
-    DWORD id = 0;
-    return ProcessIdToSessionId(GetCurrentProcessId(), &id) ? std::optional<DWORD>(id) : std::nullopt;
-  }();
+// Something about this process that does not change while it runs. Failing to
+// learn it may pass, though: it is asked until the system tells it, then kept.
+template <typename T>
+class LastingFact {
+ public:
+  using Ask = std::optional<T> (*)();
+
+  explicit LastingFact(Ask ask) : ask_(ask) {}
+
+  // Null when the system would not tell this time. The value pointed to is
+  // never written again, so it can be read without the lock.
+  const T* get() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!fact_) fact_ = ask_();
+    return fact_ ? &*fact_ : nullptr;
+  }
+
+ private:
+  const Ask ask_;
+  std::mutex mutex_;
+  std::optional<T> fact_;
 };
 
-const OurIdentity& ourIdentity() {
-  static const OurIdentity identity;
-  return identity;
+// The user and the session are kept apart: one may be known before the other.
+const std::vector<unsigned char>* ourUser() {
+  static LastingFact<std::vector<unsigned char>> user([] { return processUser(GetCurrentProcess()); });
+  return user.get();
+}
+
+const DWORD* ourSession() {
+  static LastingFact<DWORD> session([] { return processSession(GetCurrentProcessId()); });
+  return session.get();
 }
 
 }  // namespace
@@ -122,13 +149,17 @@
 ProcessFacts processFacts(std::uint64_t id) {
   ProcessFacts facts;
   const DWORD pid = static_cast<DWORD>(id);
-  const OurIdentity& ours = ourIdentity();
-  DWORD session = 0;
-  if (ours.session && ProcessIdToSessionId(pid, &session)) facts.sameSession = session == *ours.session;
+  // What can't be learnt of ourselves leaves a fact untold in this call only.
+  if (const std::optional<DWORD> session = processSession(pid)) {
+    if (const DWORD* ours = ourSession()) facts.sameSession = *session == *ours;
+  }
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
   if (!process) return facts;
   const std::optional<std::vector<unsigned char>> user = processUser(process.get());
-  if (user && ours.user) facts.sameUser = EqualSid(sidOf(*user), sidOf(*ours.user)) != FALSE;
+  if (!user) return facts;
+  if (const std::vector<unsigned char>* ours = ourUser()) {
+    facts.sameUser = EqualSid(sidOf(*user), sidOf(*ours)) != FALSE;
+  }
   return facts;
 }
 
